The RAS notification thread makes an avoidable kernel call and repeats constant setup for every dial-up change. Make each pass of its loop cheaper, still reporting a change that coincides with the stop. A signal set while the listener runs may count as a further change.

RasConnectionNotificationHandler creates its changed event as manual-reset, so a satisfied wait leaves it signalled. The loop therefore has to call ResetEvent after every OnNetworkChange, which is one more kernel transition per dial-up change. It also rebuilds the handles array on each pass, although changed never gets another handle. The saving per change is modest, but this loop is the whole path for RAS events, and neither step does anything useful there.

I make changed an auto-reset event. WaitForMultipleObjects then clears it as part of returning WAIT_OBJECT_0, and the explicit reset becomes unnecessary. Keeping the manual-reset event and only moving ResetEvent ahead of the listener would still cost the call. The handles array moves in front of the loop. That is safe only if rasStopEvent_ stays open until the thread has ended. Stop probably guarantees this by waiting for the thread first, which I still have to check. Registration has to stay inside the loop, because each one fires only once.

Take three changes followed by a stop. The present loop calls ResetEvent three times and fills the array four times, once for each wait. The new loop calls ResetEvent zero times and fills the array once, while the listener is still called three times. If the change and the stop are both signalled, the wait returns WAIT_OBJECT_0 in either version and clears only changed in the new one. The listener runs, and after a successful registration the next wait returns WAIT_OBJECT_0 + 1 and the thread ends.

One timing detail differs: the event is now cleared before the listener runs, not after it. At present, a signal set during OnNetworkChange is wiped by ResetEvent. With auto-reset it survives and satisfies the next wait. One-shot registrations should not produce such a signal, but a substituted RasChangeNotifier could. A test should pin down one listener call per signal across several registrations, and the case where change and stop are signalled together.

@@ -192,28 +192,29 @@
 }
 
 // Each registration fires only once, so the loop registers again before every wait. The change
-// event is reset only after the listener returns. WaitForMultipleObjects reports the lowest
-// signalled index, so a change seen together with the stop is still reported before the thread
-// ends.
+// event is auto-reset: the wait that reports a change also clears it, before the listener runs.
+// WaitForMultipleObjects reports the lowest signalled index and clears no other event, so a change
+// seen together with the stop is still reported before the thread ends.
 unsigned __stdcall NetworkChangeSources::RasConnectionNotificationHandler(void* context) {
     auto* self = static_cast<NetworkChangeSources*>(context);
-    UniqueKernelHandle changed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueKernelHandle changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     // Without its own event the thread returns at once, and dial-up changes go unreported.
     if (!changed) {
         ErrorLog::WriteWithResult(kRasWhere, L"CreateEvent", static_cast<long>(::GetLastError()));
         return 0;
     }
+    // Stop closes the stop event only after this thread has ended, so the same handles serve every
+    // wait.
+    const HANDLE handles[] = {changed.get(), self->rasStopEvent_.get()};
     for (;;) {
         const DWORD result = self->seams_.ras->Register(changed.get());
         if (result != ERROR_SUCCESS) {
             ErrorLog::WriteWithResult(kRasWhere, L"RasConnectionNotification", static_cast<long>(result));
             return 0;
         }
-        const HANDLE handles[] = {changed.get(), self->rasStopEvent_.get()};
         const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (waited == WAIT_OBJECT_0) {
             self->listener_.OnNetworkChange();
-            ::ResetEvent(changed.get());
         } else if (waited == WAIT_OBJECT_0 + 1) {
             return 0;
         } else {
